The RepeatSummary tests spell out a key and a record text in nearly every call, although most of them need only one fixed record per key. The repetition hides what matters, which is the order of keys and the passing of time. In the tests of the key limit and of the final take, key and record are even the same text, so a summary carrying the key instead of the record would go unnoticed. Tests that need one record per key should name only the key, and record texts there should differ from keys. Every existing check must remain.

Occurred takes two strings, a key and a record, and the tests write both out in full each time. In the first test, key a always goes with "record a" and key b always with "record b", across seven calls. The second argument never varies for a given key, so it tells the reader nothing new, yet each line has to be compared with its neighbours to be sure of that.

The key limit test and the final take test have a related weakness. They pass the same text twice, such as QStringLiteral("a") for both arguments. RepeatSummary documents the record in a summary as the first record's text, so key and record have different roles. When the two are equal, the expected value cannot show which one came back. In the final take test the expected pair for a is "a" with count 1, and that would also match an implementation that stored the key by mistake.

I want one small function that takes the summary and a key and builds the record from the key. It belongs next to the TakeEnded wrapper, which already takes a RepeatSummary and carries the name of the method it calls. Calling the new one Occurred follows the same pattern, and a call to it still reads like the method it stands for. The result passes through unchanged, so EXPECT_TRUE and EXPECT_FALSE keep their meaning.

For the record text I choose "record " followed by the key, because the first test already uses exactly that form. There, Occurred(summary, QStringLiteral("a")) hands RepeatSummary the key "a" and the record "record a", the same two values as today, and its expected summary of "record a" with count 3 stays as it is. Using the key itself as the record would also shorten the calls, but it would weaken the first test and leave the final take test as blind as it is now.

In the final take test, a occurs twice and b once under a limit of one key. Today the records are "a" and "b", and TakeAll is expected to give an empty record with 1 and "a" with 1. With the new record text, the same calls must give an empty record with 1 and "record a" with 1. An implementation that returned the key would now fail this comparison. The empty string still sorts before "record a", so the order of the expected pairs holds.

The key limit test needs no new expectation. Its keys c and d go over the limit of two and are counted together, and the summary for them has an empty record and the count 2 whatever text they arrived with. Keys a and b do not repeat, so their records never reach a summary either. The last call, for c once there is room again, only checks that the record is to be written, and that does not depend on its wording.

I keep the expected text in the final take test as a literal instead of deriving it from the key with shared code. If the expectation came from the same expression as the input, a slip in that expression would affect both sides and the reader would have to look up what is being compared. A literal "record a" states the result outright. The comment above that check should also say that a comes back with its record and not its key, since that is now something the check establishes.

The shorter form suits only tests in which a key has one record. A test that gives the same key two different texts, to see which one survives, has to go on calling the method directly, and the member function remains available for that. I considered making the record an optional second parameter of the new function, but a direct call already covers that case, and a default would blur when the wording matters. Nothing in RepeatSummary itself has to change, and the number of checks and the times at which they run stay the same in the tests I touch.

@@ -28,6 +28,13 @@
     return taken;
 }
 
+// Reports the usual record of key, for tests in which a key has only one. Its text differs from
+// the key, so that a summary shows which of the two it carries.
+bool Occurred(RepeatSummary& summary, const QString& key)
+{
+    return summary.Occurred(key, QStringLiteral("record ") + key);
+}
+
 Summaries TakeEnded(RepeatSummary& summary)
 {
     return Sorted(summary.TakeEnded());
@@ -45,13 +52,13 @@
     FakeClock clock{SystemTimePoint(std::chrono::hours(24 * 365 * 50))};
     // A 60-second window: repeats at 30 s and 59 s fall inside it, and at 60 s it has ended.
     RepeatSummary summary(clock, 60s);
-    EXPECT_TRUE(summary.Occurred(QStringLiteral("a"), QStringLiteral("record a")));
-    EXPECT_TRUE(summary.Occurred(QStringLiteral("b"), QStringLiteral("record b")));
+    EXPECT_TRUE(Occurred(summary, QStringLiteral("a")));
+    EXPECT_TRUE(Occurred(summary, QStringLiteral("b")));
     clock.Advance(30s);
-    EXPECT_FALSE(summary.Occurred(QStringLiteral("a"), QStringLiteral("record a")));
-    EXPECT_FALSE(summary.Occurred(QStringLiteral("a"), QStringLiteral("record a")));
+    EXPECT_FALSE(Occurred(summary, QStringLiteral("a")));
+    EXPECT_FALSE(Occurred(summary, QStringLiteral("a")));
     clock.Advance(29s);
-    EXPECT_FALSE(summary.Occurred(QStringLiteral("a"), QStringLiteral("record a")));
+    EXPECT_FALSE(Occurred(summary, QStringLiteral("a")));
     EXPECT_TRUE(TakeEnded(summary).empty());
     // At exactly 60 s after the first record the window is over, and the three repeats of a, at 30
     // s, 30 s and 59 s, come back as one summary.
@@ -61,8 +68,8 @@
     // Taking clears the counts, so a second take finds nothing.
     EXPECT_TRUE(TakeEnded(summary).empty());
     // With both windows gone, each key starts again and its next record is written.
-    EXPECT_TRUE(summary.Occurred(QStringLiteral("a"), QStringLiteral("record a")));
-    EXPECT_TRUE(summary.Occurred(QStringLiteral("b"), QStringLiteral("record b")));
+    EXPECT_TRUE(Occurred(summary, QStringLiteral("a")));
+    EXPECT_TRUE(Occurred(summary, QStringLiteral("b")));
 }
 
 TEST(RepeatSummaryTest, ARecordAfterItsWindowKeepsTheCountOfTheOldOne)
@@ -84,16 +91,16 @@
     FakeClock clock{SystemTimePoint(std::chrono::hours(24 * 365 * 50))};
     // The third argument caps the number of distinct keys held at two.
     RepeatSummary summary(clock, 60s, 2);
-    EXPECT_TRUE(summary.Occurred(QStringLiteral("a"), QStringLiteral("a")));
-    EXPECT_TRUE(summary.Occurred(QStringLiteral("b"), QStringLiteral("b")));
+    EXPECT_TRUE(Occurred(summary, QStringLiteral("a")));
+    EXPECT_TRUE(Occurred(summary, QStringLiteral("b")));
     // c and d are over the cap, so neither is written and both add to the shared count, which
     // comes back as an empty record with 2; a and b never repeated and give no summary.
-    EXPECT_FALSE(summary.Occurred(QStringLiteral("c"), QStringLiteral("c")));
-    EXPECT_FALSE(summary.Occurred(QStringLiteral("d"), QStringLiteral("d")));
+    EXPECT_FALSE(Occurred(summary, QStringLiteral("c")));
+    EXPECT_FALSE(Occurred(summary, QStringLiteral("d")));
     clock.Advance(60s);
     EXPECT_EQ(TakeEnded(summary), (Summaries{{QString(), 2}}));
     // Their windows over, there is room again.
-    EXPECT_TRUE(summary.Occurred(QStringLiteral("c"), QStringLiteral("c")));
+    EXPECT_TRUE(Occurred(summary, QStringLiteral("c")));
 }
 
 TEST(RepeatSummaryTest, AtTheEndEveryCountIsTaken)
@@ -101,15 +108,15 @@
     FakeClock clock{SystemTimePoint(std::chrono::hours(24 * 365 * 50))};
     // A cap of one key, so b below goes straight into the shared count.
     RepeatSummary summary(clock, 60s, 1);
-    EXPECT_TRUE(summary.Occurred(QStringLiteral("a"), QStringLiteral("a")));
-    EXPECT_FALSE(summary.Occurred(QStringLiteral("a"), QStringLiteral("a")));
-    EXPECT_FALSE(summary.Occurred(QStringLiteral("b"), QStringLiteral("b")));
+    EXPECT_TRUE(Occurred(summary, QStringLiteral("a")));
+    EXPECT_FALSE(Occurred(summary, QStringLiteral("a")));
+    EXPECT_FALSE(Occurred(summary, QStringLiteral("b")));
     // No window has ended yet, so TakeEnded has nothing, while TakeAll below still drains the open
     // windows.
     EXPECT_TRUE(summary.TakeEnded().empty());
-    // a was repeated once and b fell over the cap; after sorting, the empty record of the shared
-    // count comes first.
-    EXPECT_EQ(TakeAll(summary), (Summaries{{QString(), 1}, {QStringLiteral("a"), 1}}));
+    // a was repeated once and comes back with its record, not its key; b fell over the cap. After
+    // sorting, the empty record of the shared count comes first.
+    EXPECT_EQ(TakeAll(summary), (Summaries{{QString(), 1}, {QStringLiteral("record a"), 1}}));
     // TakeAll empties the summary, so a second call returns nothing.
     EXPECT_TRUE(summary.TakeAll().empty());
 }
